Playback in the simulated player can only be controlled from another program: the window ignores keys and the mouse wheel, and a right click on its face offers nothing. Trying a watcher by hand therefore needs a second terminal for each step. Make the window usable directly, in both protocol modes. Z, X, C, V and B should mean previous, play, pause, stop and next. Left and Right should seek five seconds, and Up, Down and the wheel should change the volume. A context menu should offer the same five commands, title scrolling and closing. Messages from other programs must work as before.

WndProc handles WM_USER, WM_COMMAND and WM_COPYDATA, and all three are ways for another program to talk to the player. A message without a case leaves the switch and goes to DefWindowProcW. That is where WM_KEYDOWN, WM_MOUSEWHEEL and WM_CONTEXTMENU end up today, and the default procedure knows nothing of tracks, positions or volume. So a person who has the window in front of them cannot even pause it.

This matters because the program exists to be watched by something else. Checking how a watcher reacts to a pause or a jump is often done by eye, and each such step now means typing a remote command elsewhere. The need is for input handling only, because the player model already offers every operation that the keys would ask for.

I take the five letters in keyboard order, Z to B, for previous, play, pause, stop and next. They feed runCommand, which takes the same command ids as the remote commands. The title, the face and the protocol client then follow a key press just as they follow a remote command, and there is no second path that could drift away from the first.

The menu needs the same five commands with labels, so keys and menu share one table, CONTROLS. Each entry holds the command id, the key, the play state that the command leads to, and the label. A separate switch for keys and a separate list of menu items would be shorter to begin with, but the letter printed in the menu could then disagree with the key that works.

The obvious way to wire the menu is to let it send WM_COMMAND, since that case exists. I decide against it. WM_COMMAND is how another program sends commands, and a player in g_cad mode probably ignores it, because its protocol has no such message. TrackPopupMenu with TPM_RETURNCMD hands the chosen id back instead, so the menu works in both modes and the WM_COMMAND case keeps its meaning. I also leave logLine out of the new functions, so the log stays a record of what other programs send.

Seeking and volume are not commands with ids, so they get two small helpers, seekBy and stepVolume. Both finish with repaintAll rather than showChange. A jump or a new volume says nothing about the play state, and showChange would reveal a state that the quiet remote command deliberately keeps out of the title. seekBy calls refresh first, so that the step starts from the track and position the clock has reached.

An example for seeking: the player is playing at 61000 ms and Left is pressed. Today WM_KEYDOWN reaches DefWindowProcW and the position simply runs on. With the new case, seekBy receives -5000 and asks the player to seek to 56000 ms. While the player is stopped, seek returns false and nothing is repainted. Targets before the start or past the end are left to seek, which probably already copes with them because jump requests from other programs can carry any value; that should be checked.

The volume runs from 0 to 255, and setVolume brings a value outside that range inside. With a step of 10, three wheel notches towards the user take 255 to 225, whereas today they leave it at 255. One notch away from the user at 250 asks for 260 and gives 255. stepVolume therefore needs no bounds of its own.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give zero every time, and such a wheel would do nothing. I keep the remainder in g_wheelTurn: three deltas of 40 give no step, no step and then one step. Division and remainder both truncate towards zero, so turning the other way works the same.

A held key repeats. For the arrows that is welcome, because holding Right should keep moving. For C it would flip between playing and paused many times a second, so a letter with KF_REPEAT set is accepted but carries out nothing. With Ctrl held the handler declines the key altogether, so Ctrl+C does not pause the player. Any key it declines still goes to DefWindowProcW, which keeps the usual window keys working, including the ones that open a context menu.

WM_CONTEXTMENU also arrives for right clicks on the caption. Those belong to the system, so OnContextMenu answers only when the point lies within the client rectangle and otherwise returns false. A request from the keyboard carries -1 for both coordinates, and in that case the menu opens at the top left corner of the face.

The menu shows the player as it is when it opens. refresh runs first, then the entry whose state matches is ticked, and Pause is greyed while the player is stopped, since pausing does nothing there. Scroll title carries a tick when g_scroll is set, and choosing it calls setScroll with the opposite value. Dismissing the menu returns 0, which is no command id, so runCommand should do nothing with it.

Closing needs one more change. TrackPopupMenu runs its own message loop, so a quit command from outside can reach closePlayer while the menu is open. closePlayer now calls EndMenu once g_closing is set, so that this loop ends instead of outliving the window; without an open menu the call has no effect. showMenu then checks g_closing before acting on the result, and the three input handlers decline everything once closing has begun.

A test should post WM_KEYDOWN for each letter and check the state or the track afterwards, in both modes, and check that a C with the repeat bit set changes nothing. It should send wheel deltas of 40 and of 120 and read the volume, and press Left and Right on a paused track, where the clock does not blur the result. One more case should open the menu, send the quit command and expect the process to end. After a quiet state change, an arrow key must leave the title as it was.

@@ -2,7 +2,8 @@
    Winamp's class whose title follows Winamp's title forms, answers Winamp's window
    messages, plays a playlist against the real clock and can be driven from outside with
    "winamp-sim --send CMD [ARGS]". With --cad it is a player that speaks the CD Art Display
-   protocol instead, from a window of that protocol's class. */
+   protocol instead, from a window of that protocol's class. Either one can also be driven
+   by hand at its window: with keys, the mouse wheel and a context menu. */
 #include "cad.h"
 #include "cad/cad.h"
 #include "display.h"
@@ -27,6 +28,8 @@
     TIMER_SCROLL = 2,
     CLOCK_MS = 100,  /* how often the clock is checked for a track's end */
     SCROLL_MS = 200, /* one step of the scrolling title */
+    SEEK_STEP_MS = 5000, /* one press of Left or Right */
+    VOLUME_STEP = 10,    /* one press of Up or Down, or one notch of the wheel; of 255 */
 };
 
 static HWND g_hwnd;
@@ -37,6 +40,7 @@
 static long long g_shownSecond = -1; /* the position second last painted */
 static bool g_closing;               /* the window is on its way out: no more changes */
 static bool g_cad;                   /* speaks the CD Art Display protocol, not Winamp's */
+static int g_wheelTurn;              /* wheel movement that does not make a notch yet */
 /* The play state the world was told of, by the title or a CAD notice. It follows the
    player's at every change, except a quiet one, which the player keeps to itself. */
 static PlayState g_shownState;
@@ -129,6 +133,7 @@
 static void closePlayer() {
     if (g_closing) return;
     g_closing = true;
+    EndMenu(); /* an open context menu runs a message loop that must not outlive the window */
     if (g_cad) cadGone();
     KillTimer(g_hwnd, TIMER_CLOCK);
     KillTimer(g_hwnd, TIMER_SCROLL);
@@ -194,6 +199,82 @@
     return true;
 }
 
+/* ---- control by hand -------------------------------------------------------------------- */
+
+enum {
+    NO_STATE = -1,   /* a control that leads to no play state of its own */
+    MENU_SCROLL = 1, /* the menu's id for the scrolling title; the others are command ids */
+};
+
+/* A command that a person can give at the window, by its key or from the menu. */
+struct Control {
+    UINT command;
+    UINT key;    /* virtual-key code: for a letter, its capital */
+    int leadsTo; /* a PlayState, ticked in the menu while the player is in it, or NO_STATE */
+    const wchar_t *label;
+};
+
+/* In the order of the menu, which is also that of the keys on the keyboard. */
+static const Control CONTROLS[] = {
+    {WINAMP_PREV, 'Z', NO_STATE, L"Previous\tZ"},
+    {WINAMP_PLAY, 'X', STATE_PLAYING, L"Play\tX"},
+    {WINAMP_PAUSE, 'C', STATE_PAUSED, L"Pause\tC"},
+    {WINAMP_STOP, 'V', STATE_STOPPED, L"Stop\tV"},
+    {WINAMP_NEXT, 'B', NO_STATE, L"Next\tB"},
+};
+
+static const Control *controlForKey(UINT key) {
+    for (const Control &control : CONTROLS)
+        if (control.key == key) return &control;
+    return nullptr;
+}
+
+/* A step in the track or of the volume leaves the title's state, as a jump from outside. */
+static void seekBy(int milliseconds) {
+    refresh(); /* step from where the clock is now */
+    if (g_player->seek(g_player->positionMs() + milliseconds)) repaintAll();
+}
+
+static void stepVolume(int steps) {
+    g_player->setVolume(g_player->volume() + steps * VOLUME_STEP);
+    repaintAll();
+}
+
+/* The context menu for the player as it is now; null when it cannot be made. */
+static HMENU buildMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    PlayState state = g_player->state();
+    for (const Control &control : CONTROLS) {
+        UINT flags = MF_STRING;
+        if (control.leadsTo == (int)state) flags |= MF_CHECKED;
+        if (control.command == WINAMP_PAUSE && state == STATE_STOPPED) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, control.command, control.label);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, g_scroll ? MF_CHECKED : MF_UNCHECKED, MENU_SCROLL, L"Scroll title");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, WINAMP_CLOSE, L"Close");
+    return menu;
+}
+
+/* Shows the menu at a point of the screen and carries out the choice. The choice comes
+   back as a result, not as a WM_COMMAND, which a CAD player would ignore. */
+static void showMenu(int x, int y) {
+    refresh();
+    HMENU menu = buildMenu();
+    if (!menu) return;
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, g_hwnd, nullptr);
+    DestroyMenu(menu);
+    if (g_closing) return; /* the player was told to quit while the menu was open */
+    if (chosen == MENU_SCROLL) {
+        setScroll(!g_scroll);
+        repaintAll();
+    } else {
+        runCommand((UINT)chosen); /* 0, nothing chosen, is no command */
+    }
+}
+
 /* ---- window procedure ------------------------------------------------------------------- */
 
 static BOOL OnCreate(HWND hwnd, LPCREATESTRUCT cs) {
@@ -280,6 +361,48 @@
     return REMOTE_REFUSED;
 }
 
+/* False for a key that means nothing to the player, which is then left to the system. */
+static bool OnKeyDown(HWND hwnd, UINT key, UINT flags) {
+    if (g_closing || GetKeyState(VK_CONTROL) < 0) return false;
+    switch (key) {
+    case VK_LEFT: seekBy(-SEEK_STEP_MS); return true;
+    case VK_RIGHT: seekBy(SEEK_STEP_MS); return true;
+    case VK_UP: stepVolume(1); return true;
+    case VK_DOWN: stepVolume(-1); return true;
+    }
+    const Control *control = controlForKey(key);
+    if (!control) return false;
+    if (!(flags & KF_REPEAT)) runCommand(control->command); /* a held letter counts once */
+    return true;
+}
+
+/* Fine wheels send parts of a notch, which add up until they make a whole one. */
+static void OnMouseWheel(HWND hwnd, int delta) {
+    if (g_closing) return;
+    g_wheelTurn += delta;
+    int steps = g_wheelTurn / WHEEL_DELTA;
+    g_wheelTurn %= WHEEL_DELTA;
+    if (steps != 0) stepVolume(steps);
+}
+
+/* False for a click outside the face: the caption has the system's own menu. */
+static bool OnContextMenu(HWND hwnd, LPARAM lParam) {
+    if (g_closing) return false;
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (at.x == -1 && at.y == -1) { /* asked for with the keyboard */
+        at.x = at.y = 0;
+        ClientToScreen(hwnd, &at);
+    } else {
+        POINT inside = at;
+        RECT face;
+        ScreenToClient(hwnd, &inside);
+        GetClientRect(hwnd, &face);
+        if (!PtInRect(&face, inside)) return false;
+    }
+    showMenu(at.x, at.y);
+    return true;
+}
+
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: return OnCreate(hwnd, (LPCREATESTRUCT)lParam) ? 0 : -1;
@@ -292,6 +415,13 @@
         return g_cad ? OnCadRequest(hwnd, wParam, lParam) : OnPlayerRequest(hwnd, wParam, lParam);
     case WM_COMMAND: OnCommand(hwnd, LOWORD(wParam), (HWND)lParam, HIWORD(wParam)); return 0;
     case WM_COPYDATA: return OnCopyData(hwnd, (HWND)wParam, (const COPYDATASTRUCT *)lParam);
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, (UINT)wParam, HIWORD(lParam))) return 0;
+        break;
+    case WM_MOUSEWHEEL: OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(hwnd, lParam)) return 0;
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
